The forwarding kernels give a test library a complete set of kernels, because the program refuses a library that lacks one, even when a dependency defines it. No build of this source can produce the library that should be refused, one that lacks a single kernel. Please let a test build leave out one of `sgemv_`, `sger_` or `sspr2_`, chosen at compile time, while the other forwarders stay as they are. A build that chooses nothing must still define the full set. An unrecognised choice must stop the compilation, so that a typing mistake cannot yield a complete library.

The forwarders exist so that a test library defines every kernel the program takes. Each one is a weak definition that looks up the next definition of the same symbol through `real_kernel` and passes its arguments on. The comment above `sspr2_` gives the reason for keeping a forwarder that no test overrides: the program refuses a library that lacks a kernel, and a definition found only in a dependency does not count. Whatever the build does, `sgemv_`, `sger_` and `sspr2_` are compiled unconditionally, so this source can only ever give a library that passes that check for these three kernels.

The refusal is worth testing with a library that is complete except for one kernel. A library with no kernels at all is a much weaker test, because a program that only looked for the first kernel would also refuse it. The dependency rule makes the near-complete library more important. The test library depends on the project's drop-in kernel library, which does define the missing symbol, and `dlsym` on a library handle also searches that library's dependencies. A plain lookup of `sspr2_` would therefore succeed on a library that does not define it. Whether some other test source already covers part of this still has to be checked, but the forwarders are the natural place to build such a library from.

I choose three kernels and not all sixteen. `sgemv_` is the first and `sspr2_` the last in the order in which `level2.h` declares them, so they show whether a walk over the kernels covers both ends. `sger_` lies between them and is the only kernel without a character argument, and so without a hidden length, which makes it the one most likely to be handled apart from the rest. Conditions around the other thirteen would add noise and probably test nothing new.

The obvious alternative is one macro per kernel, tested with `#ifdef`. Its weakness is that a misspelt macro is simply ignored: the build succeeds, the library is complete, and a test that expects a refusal then fails for a reason that is hard to find. Two such macros could also be set together, and the library would no longer lack just one kernel. A single setting, `KESTRUN_OMITTED_KERNEL`, whose value names the kernel, avoids both problems, because it can hold only one value and that value can be checked.

The numbers behind the names need some care. In an `#if`, an identifier that is not a macro counts as 0, and a setting given on the command line without a value is defined as 1. I therefore start at 2 for `KESTRUN_OMIT_NONE` and go on with 3, 4 and 5 for `sgemv_`, `sger_` and `sspr2_`. A range check from 2 to 5 with an `#error` then catches the misspelt name and the missing value alike.

Take a build that passes `-DKESTRUN_OMITTED_KERNEL=KESTRUN_OMIT_SGER`. Under the present lines the setting means nothing, and the object file defines `sger_` like any other. Under the new lines the setting evaluates to 4, the condition around `sger_` is false, and that definition is skipped, while the conditions around `sgemv_` and `sspr2_` compare 4 with 3 and 5 and keep both. If the same build says `KESTRUN_OMIT_SGR` by mistake, the value is 0, which is below 2, and the compilation stops with the message that lists the accepted names.

Existing test libraries set nothing, so the default `KESTRUN_OMIT_NONE` applies. The value is 2, all three conditions hold, and the three forwarders are compiled with the same signatures, the same weak attribute and the same lookups as now. Nothing changes for libraries that override a kernel with a strong definition of their own.

One case could mislead somebody. The setting removes only the forwarder, so if the same library also links a strong `sgemv_`, that definition remains and the library is complete again. This is the right behaviour, since the setting cannot know about other source files, but the comment on the setting has to say so.

Two existing comments also need attention. The introduction says that the library itself defines every kernel the program takes, which now holds unless the build asks otherwise. The comment above `sspr2_` says that each forwarder must stay, and it should name the deliberate exception, or a reader will take the condition beside it for a contradiction.

A test should build one library for each of the three choices, with no other kernel definitions in it, and expect the program to refuse each of them because of the kernel that is left out. The drop-in library has to stay linked as a dependency, because otherwise the test says nothing about definitions that are found only there. A library built without the setting should still be accepted, which the existing fault libraries probably pin down already.

@@ -2,6 +2,9 @@
 // kernel of the same name, so that the library itself defines every kernel
 // the program takes. They are weak: a test library's own definition of a
 // kernel (the fault it carries) takes the place of its forwarder.
+//
+// A build can leave out one forwarder on purpose, to make a library that the
+// program has to refuse: see KESTRUN_OMITTED_KERNEL below.
 #include <kestrun/level2.h>
 
 #include "blas2test/test/kernel_libraries/real_kernel.h"
@@ -10,8 +13,32 @@
 namespace level2 = kestrun::level2;
 using length = kestrun_fortran_length;
 
+// The values of KESTRUN_OMITTED_KERNEL, which a build sets to one of these names, for example
+// -DKESTRUN_OMITTED_KERNEL=KESTRUN_OMIT_SGER. The library then lacks that one kernel, although the
+// kernel library it depends on still defines it. The choices are the first and the last kernel in
+// the order of level2.h, and the only one without a character argument.
+//
+// The numbers start at 2 because #if takes an unknown name as 0, and a setting without a value is
+// defined as 1. Both are mistakes and must not pass for a choice.
+#define KESTRUN_OMIT_NONE 2
+#define KESTRUN_OMIT_SGEMV 3
+#define KESTRUN_OMIT_SGER 4
+#define KESTRUN_OMIT_SSPR2 5
+
+// Only the forwarder is left out: a definition of the same kernel in another source of the library
+// stays, and the library is then complete after all.
+#ifndef KESTRUN_OMITTED_KERNEL
+#define KESTRUN_OMITTED_KERNEL KESTRUN_OMIT_NONE
+#endif
+
+// Without this check a misspelt name would quietly build a complete library.
+#if KESTRUN_OMITTED_KERNEL < KESTRUN_OMIT_NONE || KESTRUN_OMITTED_KERNEL > KESTRUN_OMIT_SSPR2
+#error "KESTRUN_OMITTED_KERNEL must be KESTRUN_OMIT_NONE, _SGEMV, _SGER or _SSPR2"
+#endif
+
 extern "C" {
 
+#if KESTRUN_OMITTED_KERNEL != KESTRUN_OMIT_SGEMV
 // A strong sgemv_ linked into the same library replaces this one without a duplicate-symbol error;
 // without the weak attribute, libraries such as faulty_sgemv.cpp's could not link both
 // definitions.
@@ -27,6 +54,7 @@
   // place.
   real(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, trans_len);
 }
+#endif  // KESTRUN_OMITTED_KERNEL != KESTRUN_OMIT_SGEMV
 
 [[gnu::weak]] void sgbmv_(const char* trans, const int* m, const int* n, const int* kl,
                           const int* ku, const float* alpha, const float* a, const int* lda,
@@ -112,6 +140,7 @@
   real(uplo, trans, diag, n, ap, x, incx, uplo_len, trans_len, diag_len);
 }
 
+#if KESTRUN_OMITTED_KERNEL != KESTRUN_OMIT_SGER
 // With no character argument there is no trailing length. The matrix a is the output here, while x
 // and y are only read.
 [[gnu::weak]] void sger_(const int* m, const int* n, const float* alpha, const float* x,
@@ -120,6 +149,7 @@
   static const auto real = real_kernel<level2::sger_fn>("sger_");
   real(m, n, alpha, x, incx, y, incy, a, lda);
 }
+#endif  // KESTRUN_OMITTED_KERNEL != KESTRUN_OMIT_SGER
 
 // reporting_kernels.cpp overrides this kernel and sgemv_, and relies on the forwarders for the
 // other fourteen.
@@ -144,13 +174,16 @@
   real(uplo, n, alpha, x, incx, y, incy, a, lda, uplo_len);
 }
 
+#if KESTRUN_OMITTED_KERNEL != KESTRUN_OMIT_SSPR2
 // Each forwarder must stay even if no test overrides it: the program refuses a library that lacks
-// a kernel, and a definition found only in a dependency does not count.
+// a kernel, and a definition found only in a dependency does not count. The one exception is a
+// library built to be refused, which names the missing kernel in KESTRUN_OMITTED_KERNEL.
 [[gnu::weak]] void sspr2_(const char* uplo, const int* n, const float* alpha, const float* x,
                           const int* incx, const float* y, const int* incy, float* ap,
                           length uplo_len) {
   static const auto real = real_kernel<level2::sspr2_fn>("sspr2_");
   real(uplo, n, alpha, x, incx, y, incy, ap, uplo_len);
 }
+#endif  // KESTRUN_OMITTED_KERNEL != KESTRUN_OMIT_SSPR2
 
 }  // extern "C"
